When a long list of barcodes is piped into kivo-scan, reading the input costs more than it should. Standard input goes through the slow path that stays in step with C stdio, and each barcode wakes the desk's thread with a queued call of its own, even when earlier ones are still waiting there. Make taking in a burst of lines cheaper for both threads. A single barcode must still reach the desk as soon as its line is complete, lines must be handled in the order they came, and the end of input must still follow the last line.

The input side of kivo-scan runs on its own thread. That thread calls std::getline on std::cin, strips a trailing carriage return, converts the text to a QString and posts a queued call to scan, which runs scan.Take on the desk's thread. With a person at a barcode reader this is fine. With a file of barcodes piped in, the reader runs far ahead of the desk, and two costs then repeat for every line although neither needs to.

The first cost is in std::cin itself. By default the C++ standard streams are synchronised with C stdio, and in common standard libraries std::getline then fetches characters through stdio one at a time. With synchronisation off, the stream can keep a buffer of its own and search it for the newline. The reader gets its input from std::cin, so I see no reason to pay for that synchronisation here.

The second cost is the handover. QMetaObject::invokeMethod with Qt::QueuedConnection allocates an event, locks the receiving thread's event queue and wakes its dispatcher. The present loop does that once per line. If the desk's thread has not yet run the call for the previous line, another call tells it nothing new, because it is going to look at its events anyway.

I therefore put a small holder between the two threads, TInputLines: a vector of QString behind a mutex. Add appends a line and returns true only when that line is the first one waiting. The reader posts a call only in that case, and the call takes everything that is waiting and passes it to scan.Take line by line. A burst thus shares a call, while a lone line still gets its own immediately.

Take the input A1, A2, A3, one per line, read before the desk's thread gets round to its events. Under the present lines that makes three queued calls, each carrying one text. Under the new lines Add returns true for A1, so one call is posted, and it returns false for A2 and A3. When the call runs, TakeAll returns A1, A2 and A3, and scan.Take sees them in that order. If instead A2 arrives only after A1 has been fetched, the vector is empty again, Add returns true, and A2 gets a call of its own, just as it does today.

The case to get right is a line that arrives just as the desk fetches. Both operations hold the same mutex, so either the line is appended before the swap and leaves with that batch, or it is appended after the swap, finds the vector empty and causes a new call. No interleaving leaves a line in the vector without a call on its way. TakeAll releases the mutex before scan.Take runs, so the reader is never held up by whatever the desk does with a line.

The end of input needs no change. The reader posts the call to scan.EndInput after its loop, and any call that will fetch the last lines is already in the queue by then. Queued calls to the same object run in posting order, so EndInput still comes after the last scan.Take. The TCheckinScan contract, that Done follows once every line taken is answered, therefore keeps its meaning. Empty input posts only EndInput, as now.

The obvious alternative is to let the reader gather lines locally and hand them over once std::cin has nothing more buffered, which would avoid the mutex. That is unsafe for a door: the buffer may hold the beginning of an unfinished line, so the reader would go on to block in std::getline while complete barcodes sat in its local batch. Handing over after a fixed number of lines has the same fault, and a timer would add delay to a single scan. With the shared holder, every complete line is available to the desk at once.

Another tempting target is the output, since the program flushes each answer as it is written. I leave that alone on purpose. The comment in main says that this flushing is what allows a stop request to end the process with std::_Exit(143) at once, so collecting answers could lose some that were already decided. Speed on the input side is not worth weakening that.

The synchronisation has to be switched off before the program does any input or output on the standard streams, so I do it in main next to ClaimStandardOutput, well before the reader starts. The answers go to the FILE that ClaimStandardOutput returns, so buffering in std::cout does not affect them. A library that writes to std::cout could see its text appear later than before; that text is diverted to standard error in any case. An unsynchronised stream still returns what a pipe or terminal has delivered instead of waiting for a full buffer, so interactive use should stay prompt.

The queued call now refers to the holder as well as to scan, so the holder must live as long as the reader and the event loop run. I declare it in Scan just before the thread, after scan itself. The thread already captures scan by reference, so it must be joined before Scan returns for the present code to be correct, and the holder relies on that same rule. Using a fresh vector for each fetch also means that a later fetch cannot disturb a loop still in progress.

A test should drive the program through pipes. It should send a few hundred distinct barcodes in one write and check that there is one answer per line, in input order, and that the program ends after the last. It should also send one barcode, keep the pipe open and expect its answer before sending anything else, because that case would expose a handover that waits for more input. A line ending in CR LF and a final line without a newline are worth including too. The gain is probably small beside a database round trip, so I would measure the input side on its own and not the total time.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -56,6 +59,34 @@
     TCoreProcessSetUp FCore;
 };
 
+// The input lines read and not yet taken by the desk, in their order. The desk is called once for all the lines
+// that wait together, so a long list piped in does not cost an event and a wake-up for every line.
+class TInputLines
+{
+public:
+    // On the reading thread. True when no other line was waiting: the desk must then be called to take them.
+    // Otherwise a call is already on its way and takes this line too.
+    bool Add(QString pLine)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLines.push_back(std::move(pLine));
+        return FLines.size() == 1;
+    }
+
+    // On the desk's thread: every line waiting, oldest first. The next line added asks for a new call.
+    std::vector<QString> TakeAll()
+    {
+        std::vector<QString> lines;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        lines.swap(FLines);
+        return lines;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<QString> FLines;
+};
+
 int Scan(QCoreApplication& pApp, FILE* pAnswers)
 {
     std::unique_ptr<TCheckinScanner> scanner;
@@ -72,17 +103,27 @@
     });
     QObject::connect(&scan, &TCheckinScan::Done, &pApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // The input is read on a thread of its own, so the event loop runs while no line comes: the desk keeps its
-    // local copy, probes its server and sends its offline queue between scans.
-    std::thread reader([&scan] {
+    // local copy, probes its server and sends its offline queue between scans. Each line is handed over as soon as
+    // it is complete, never held back for the next one.
+    TInputLines input;
+    std::thread reader([&scan, &input] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-            QMetaObject::invokeMethod(
-                &scan, [&scan, text] { scan.Take(text); }, Qt::QueuedConnection);
+            if (input.Add(QString::fromUtf8(line.data(), qsizetype(line.size())))) {
+                QMetaObject::invokeMethod(
+                    &scan,
+                    [&scan, &input] {
+                        for (const QString& text : input.TakeAll()) {
+                            scan.Take(text);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
+        // Any call that takes the last lines is queued before this one, so the end comes after them.
         QMetaObject::invokeMethod(
             &scan, [&scan] { scan.EndInput(); }, Qt::QueuedConnection);
     });
@@ -106,6 +147,9 @@
         PrintUsage();
         return 2;
     }
+    // The barcodes are read through std::cin alone: without keeping step with C stdio it reads whole blocks
+    // instead of single characters. Must come before the first use of the standard streams.
+    std::ios_base::sync_with_stdio(false);
     FILE* answers = ClaimStandardOutput();
     // Every answer is flushed as it is written, so a stop request may end the desk at once.
     OnTerminationSignal([] { std::_Exit(143); });
